When a child is started with its output read through a pipe, `waitExit()` only sleeps between its checks. A child that prints more than the pipe holds then blocks while writing, and the wait times out although the program would have finished. Waiting for the exit should let such a child finish, and the output it printed meanwhile should still be available from `readLine()`.

Between two checks, `waitExit()` sleeps for 20 ms and does nothing with `out_`. The parent is the one who reads that pipe, so nobody empties it during the wait. Once the pipe is full, the child blocks in `write()`, cannot reach its exit, and the loop runs until `secondsSince(start) >= seconds` gives `nullopt`. That looks like a hung program, although the waiting side is the cause. The window test calls `app.waitExit()` with a scaled start time-out and expects 0, so a talkative program could fail there for this reason.

The poll, read and close sequence that is needed already exists at the end of the loop in `readLine()`. I move it into a file-local function, `takeOutput()`, which takes the descriptor and the buffer by reference, and both members call it. As a free function it needs no new declaration in the class. A larger pipe would only move the limit, and a reader thread would need locking around `buffer_`. Asking callers to alternate `readLine()` and `waitExit()` would put the burden on each test.

Take a child that prints 100000 bytes in lines and then exits with 0, on a pipe of 65536 bytes, the usual Linux capacity. Today `waitExit(10)` returns `nullopt` after about 10 seconds, because the child is stuck with the rest unwritten. With the new loop, the parent takes up to 4096 bytes per round, the child gets room to write, and the call returns 0 soon after the child ends. A child that prints just `ready` and a newline gives 0 in both cases, and a later `readLine(1)` still returns `ready`, from `buffer_` or from what remains in the pipe.

A few edges matter. With a limit of 0, the time test returns before any output is taken, so that call remains a single check. When the child closes its output but keeps running, `read()` returns 0, and the function closes the descriptor and sets it to -1. From then on the loop must sleep as before, otherwise it would spin, so I keep the `sleep_for` branch for `out_ < 0`. That branch also serves children started without a pipe. `readLine()` keeps its rounded-up poll time, and a poll without a result still leads back to its loop. The cost is memory: a child that prints without pause makes `buffer_` grow until the time limit.

A test should start a program that prints well over 65536 bytes, call `waitExit()` without reading first, and expect 0. It should then read the lines back and compare their number and order, which pins down that nothing is lost between the two calls. A second case should close standard output early, exit a little later with a known code, and expect that code. Ending a child that still prints while it shuts down probably gains as well, if `stop()` waits through `waitExit()`, but that is worth checking separately.

@@ -29,6 +29,21 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits up to `ms` for output on `fd` and moves one chunk of it to the end of `buffer`. When the
+// output has ended, closes `fd` and sets it to -1.
+void takeOutput(int& fd, std::string& buffer, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    buffer.append(buf, size_t(n));
 }
 
 }  // namespace
@@ -73,17 +88,8 @@
         }
         double left = seconds - secondsSince(start);
         if (out_ < 0 || left <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
         // Rounds up: 0.0004 s left waits 1 ms instead of spinning on 0.
-        if (poll(&p, 1, int(left * 1000) + 1) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) {
-            close(out_);
-            out_ = -1;
-            continue;
-        }
-        buffer_.append(buf, size_t(n));
+        takeOutput(out_, buffer_, int(left * 1000) + 1);
     }
 }
 
@@ -99,7 +105,13 @@
         }
         // Tested after waitpid, so a limit of 0 still checks once.
         if (secondsSince(start) >= seconds) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child that has filled the pipe blocks in write() and cannot exit, so its output is
+        // taken during the wait; readLine() finds it in buffer_.
+        if (out_ >= 0) {
+            takeOutput(out_, buffer_, 20);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 }
 
